The first-start guide copes badly when its artwork is missing. Without the normal button artwork, the button on the last page keeps its place and still works, but it has no background and no title, so a person cannot see how to leave the guide. If the pressed artwork is missing, the button may vanish under the finger. A page whose picture cannot be loaded is looked up again on every scroll report while it is in view. The button should stay visible and readable in these cases, and a missing picture should not cost repeated loading during a scroll.

The comment on `fallbackButtonSize` says that it exists so the guide can still be left when the button artwork is missing. That holds only for someone who already knows where to tap. When `normal` is null, `setBackgroundImage` receives null for `ControlState::Normal`, and nothing else gives the button a look. The result is a 150 by 40 point area that reacts to touches but shows nothing.

The pressed state has a related gap. The result of looking up `Guide_Btn_On` goes straight into `setBackgroundImage` for `ControlState::Highlighted`, even when it is null. `Button` promises that a state with nothing set shows what the normal state has, but its lookup returns whatever entry it finds for the state. If the setter stores a null as an entry, which I still have to check, the button disappears while it is held down. Not making the call at all when there is no image is correct in either case.

The pages have a different problem with the same cause. `showPicturesInView` uses a null `image()` to mean that the picture has not been loaded yet, but a failed `loadNamed` also leaves it null. The content-offset observer calls this function on each scroll, so a page without a picture goes back to `loadNamed` on every report while it overlaps the visible bounds. `loadNamed` bypasses the kept images, so each attempt probably goes to the disk again, and a corrupt file would probably be read again each time as well.

For the button I want a plain look built from what the toolkit already offers: a title, a white title colour and single-colour backgrounds from `Image::fromColor`, which is meant for stretchable button backgrounds. Dark grey for the normal state and black for the pressed state keep the white title readable and still show the press. A background colour alone would make the button visible but would not say what it does. When `normal` is missing I use the plain look for both states and do not look up `Guide_Btn_On`. Otherwise a press could lay artwork drawn for another size under the fallback title.

For the pages, I considered remembering which pictures failed, but that needs a new member in the controller. A small white image set in place of the missing picture does the same job with no extra state. `image()` is then non-null, so the existing check skips the page on later reports. The page looks as it should, since the scroll view behind it is probably white too. The branch for pages outside the visible bounds drops the white image like any other picture, so the file is tried once more when the page comes back into view.

Take a 375-point screen where the second page's picture is missing, and a drag that reports offsets 10, 20 and 30. Page 1 overlaps the visible bounds at all three offsets. Today its `image()` is null each time, so `loadNamed("Guide2")` runs three times. With the white image, it runs at offset 10 only, and the other two reports find an image already set.

For the button, take `normal` as null. Today `backgroundImageForState(ControlState::Normal)` gives null and there is no title. Afterwards it gives a dark grey image, the highlighted state gives a black one, and the title reads 进入首页. If `normal` exists and only the pressed artwork is missing, the highlighted state gives the normal image. When both images exist, the same two calls are made with the same images, and no title is set.

A test should point `Image::setAssetDirectory` at an empty folder and check the title and both backgrounds, then a folder holding only the normal artwork. `named` keeps loaded images, so such a test must not run after another one has already loaded the button artwork. For the pages, it should check that a visible page without a picture holds the same image pointer after a short scroll, and that `image()` is null once the page is out of view.

@@ -4,7 +4,8 @@
  * initViews runs from loadView, so the pages exist before viewDidLoad marks the first launch as
  * done in the standard user defaults. A content-offset observer calls showPicturesInView on each
  * scroll, and that loads the picture of every page overlapping the visible bounds and drops the
- * picture of every page that does not.
+ * picture of every page that does not. When artwork is missing, a page stays plain white and the
+ * button gets a title on a plain background, so the guide can still be read through and left.
  */
 #include "app/GuideViewController.h"
 
@@ -24,6 +25,28 @@
 
 // Used when the button artwork is missing, so the guide can still be left.
 constexpr graphics::Size fallbackButtonSize { 150, 40 };
+// The artwork carries its own lettering; without it the button needs a title.
+constexpr const char* fallbackButtonTitle = "进入首页";
+
+// Gives the button its look in both states. `normal` is the artwork of the normal state, or null
+// when it is missing.
+void dressHomeButton(kit::Button& button, const std::shared_ptr<const graphics::Image>& normal)
+{
+    if (!normal) {
+        // Both states are plain then: pressed artwork under the title would not match it.
+        button.setTitle(fallbackButtonTitle, kit::ControlState::Normal);
+        button.setTitleColor(graphics::Color::white(), kit::ControlState::Normal);
+        button.setBackgroundImage(
+            graphics::Image::fromColor(graphics::Color::darkGray()), kit::ControlState::Normal);
+        button.setBackgroundImage(
+            graphics::Image::fromColor(graphics::Color::black()), kit::ControlState::Highlighted);
+        return;
+    }
+    button.setBackgroundImage(normal, kit::ControlState::Normal);
+    // Left unset when missing, so that the pressed button goes on showing the normal artwork.
+    if (auto pressed = graphics::Image::named("Guide_Btn_On"))
+        button.setBackgroundImage(pressed, kit::ControlState::Highlighted);
+}
 
 } // namespace
 
@@ -65,8 +88,7 @@
         auto button = std::make_shared<kit::Button>(kit::ButtonType::Custom,
             graphics::Rect { (w - size.width) / 2, h - 75, size.width, size.height });
         button->setName(goHomeButtonName);
-        button->setBackgroundImage(normal, kit::ControlState::Normal);
-        button->setBackgroundImage(graphics::Image::named("Guide_Btn_On"), kit::ControlState::Highlighted);
+        dressHomeButton(*button, normal);
         std::weak_ptr<GuideViewController> weak
             = std::static_pointer_cast<GuideViewController>(shared_from_this());
         button->addTarget(weak.lock(), &GuideViewController::goHome, kit::ControlEvent::TouchUpInside);
@@ -96,10 +118,16 @@
     auto const visible = m_scrollView->bounds();
     for (size_t page = 0; page < m_pages.size(); ++page) {
         auto const& imageView = m_pages[page];
-        if (!imageView->frame().intersects(visible))
+        if (!imageView->frame().intersects(visible)) {
             imageView->setImage(nullptr);
-        else if (!imageView->image())
-            imageView->setImage(graphics::Image::loadNamed("Guide" + std::to_string(page + 1)));
+        } else if (!imageView->image()) {
+            auto picture = graphics::Image::loadNamed("Guide" + std::to_string(page + 1));
+            // A white image takes the place of a picture that cannot be loaded, so the next scroll
+            // reports do not try again. It is dropped like any other once the page is out of view.
+            if (!picture)
+                picture = graphics::Image::fromColor(graphics::Color::white());
+            imageView->setImage(picture);
+        }
     }
 }
 
